The plain instanced quad reference mishandles its own failures. If its draw is refused, the benchmark still reports the time of an empty frame as a valid result. If its shader does not build, the shared setup counts as failed, although the blended renderer does not need that shader. Report a reference failure as an error of the reference benchmark alone, so that the comparison can be trusted.

The reference exists only to be compared with the blended renderer, so a wrong number there is worse than no number. Its `frame` lambda does its drawing inside `if (BeginRenderGfx(context, s.plain, s.renderer->fbDeep, blend))`, and nothing records whether that branch is taken. `BeginRenderGfx` returns false for a null program or when the pipeline layer refuses the program. In that case the lambda still returns its elapsed seconds, and the loop passes them to `SetIterationTime`. The result is a very cheap reference that makes the blended renderer look worse than it is.

The second fault is in the setup. `s.ok` is computed from `s.node->material`, `s.plain` and `s.plain->error` together, so a build failure in the reference's shader marks the whole setup as unusable. The blended benchmark probably tests the same flag before it runs, and it would then be skipped because of a program it never draws with. The message shown next to the `s.ok` test, about running from the repository root, would not point to the reference either.

I let `s.ok` depend on the node's material only, and I move the test of `s.plain` into the reference benchmark, before the quad is created. An early return there leaves no geometry to destroy. For the refused draw, I count the frames that enter the `BeginRenderGfx` branch and compare that count with `state.iterations()` after the loop. Testing only the warm-up frame would be shorter, but it would miss a refusal in a later, timed frame. Calling `SkipWithError` from inside the lambda would put benchmark reporting into the code being timed, whereas one integer increment costs next to nothing beside a submit and a wait.

Suppose the plain program passes the setup test but is refused when drawing begins. Today all 30 iterations report a time although nothing is drawn. With the counter, `draws` is 0 after the warm-up and still 0 after the loop, so 0 differs from 30 and the benchmark ends with "the reference did not draw". In a healthy run `draws` is 1 after the warm-up and 31 at the end; the difference is 30 and the time is reported as before. Now suppose `s.plain->error` is set while the node has its material. Today `s.ok` is false, but with the new condition it is true, and only the reference stops, with "the plain quad program did not build".

The warm-up frame has to stay out of the comparison, which is why the count is saved after the untimed `frame()` call. The check after the loop does not return early, so `GeometryDestroy(quad)` still runs when the draw was refused. A manual check can break the plain fragment shader's text on purpose: the reference should then show its own error while the blended renderer still gives a time. The comments on the file and on the `ok` field should state this rule, because the flag no longer covers the plain program.

@@ -7,6 +7,8 @@
 // blending and depth state) into the same target. Each iteration records in a root context,
 // submits and waits, so its time is the CPU and GPU time of the draw; most of the difference is
 // the surface material's fragment stage writing the four G-buffer targets for every covered pixel.
+// A benchmark whose own draw cannot be made ends with an error instead of a time; a reference that
+// fails leaves the renderer's result standing.
 // Run from the repository root.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,7 @@
   particlecontainerfx* container = nullptr;
   particlerendererblendedfx* node = nullptr;
   ShaderProgram* plain = nullptr;
-  bool ok = false;
+  bool ok = false;  // the renderer and the node's material are there; says nothing of `plain`
 };
 
 Setup& setup() {
@@ -119,7 +121,8 @@
   s.node->particlesPin->links = {s.container->particlesPin->id};
 
   s.plain = shaderProgramFromText("bench plain quads", kPlainQuadVertex, kPlainQuadFragment, {});
-  s.ok = s.node->material && s.plain && !s.plain->error;
+  // Only the reference draws with the plain program, so only the reference fails without it.
+  s.ok = bool(s.node->material);
   return s;
 }
 
@@ -164,6 +167,10 @@
     state.SkipWithError("run from the repository root with the shaders building");
     return;
   }
+  if (!s.plain || s.plain->error) {
+    state.SkipWithError("the plain quad program did not build");
+    return;
+  }
   Geometry* quad = GeometryCreateQuad(1, 1);
   struct {
     Matrix modelView, projection;
@@ -173,12 +180,14 @@
   params.projection = matrixTransposed(s.camera->projection);
   params.size = 0.3f;
   const RenderState blend = s.node->State();
+  uint32_t draws = 0;  // frames whose draw was not refused
   auto frame = [&] {
     RenderContext root;
     BeginRender(root);
     const auto start = Clock::now();
     RenderContext context;
     if (BeginRenderGfx(context, s.plain, s.renderer->fbDeep, blend)) {
+      ++draws;
       ResourceSet set;
       bindGeometryAttributes(quad, &set);
       bindParticleBuffers(&set, s.container->Buffers());
@@ -193,7 +202,10 @@
     return seconds;
   };
   frame();
+  const uint32_t before = draws;  // the warm-up frame is not counted
   for (auto _ : state) state.SetIterationTime(frame());
+  // A refused draw leaves an empty frame, whose time is no reference.
+  if (draws - before != state.iterations()) state.SkipWithError("the reference did not draw");
   GeometryDestroy(quad);
 }
 BENCHMARK(BM_PlainInstancedQuadsReference)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
